The navigation list gives no sign when it is handed something it cannot show properly. An entry whose name is empty or only spaces appears as a row without text. A picture number the program has no picture for leaves the row without the room its neighbours keep for theirs. An invalid text or background colour is drawn as black and can make the list unreadable. Such entries should stay recognisable and lined up, with a tooltip on nameless ones. Invalid colours should leave the present look alone. Both problems should be reported in the program's warning output, briefly even for a badly damaged list.

The list is the main window's only menu, so a row that cannot be read is a command or an object the user cannot pick with confidence. At present `addEntry` passes `entry.text` and `entry.section` straight to the `QTreeWidgetItem`, and it picks the icon with the single test `entry.picture > 0`. Neither step considers that the data may be unusable, and nothing is reported when it is.

The name is the more visible problem. Entries for objects come from list files and rules text that people edit by hand, so a display name that is empty or made of spaces is probably possible, even though the list file parser already uses the ID when the name line is absent altogether. For such an entry the first column is simply blank. Typing the first letters cannot find the row either, because there is no text to match.

The picture problem is quieter. `Artwork::menuPicture` has pictures for 1 to 12 and returns a null pixmap for any other number. Zero and negative numbers already go to `blankPicture()`, which exists so that every text starts in one column. A number such as 13 passes the `> 0` test, though, and produces a `QIcon` from a null pixmap. That icon has no size, so the row loses the room that `blankPicture()` is meant to keep.

In `setColours` the arguments go into the palette without any check. An invalid `QColor` has zero in its red, green and blue channels, so it is painted as black. If both colours are invalid, the list has black text on a black ground. If only the text colour is invalid and the theme's background is dark, the result is almost as bad.

For the name I want a fallback that says as much as possible. The section ID is the best substitute, because it identifies the object and is already shown in the second column to tell equal names apart. If the ID is blank too, the row reads "(unnamed entry 3)", with its 1-based position. That is the same counting the list uses in its signals, and it keeps two such rows distinguishable. I test the trimmed text, since a name of spaces looks exactly like an empty one, but a name that has visible characters is shown unchanged, including any spaces around it.

The alternative would be to skip unusable entries, and that would be wrong here. The list reports what the user picks by position, and `Navigation` looks that position up in its own items. Dropping a row would shift every later one, so OK would act on a different entry from the one highlighted. Each entry must therefore keep its row. Changing the `NavItem` itself would also be wrong, because `Navigation` runs commands by the entry's text, so the substitute belongs to the display alone.

For the picture I compare the number with `Artwork::firstMenuPicture` and `Artwork::lastMenuPicture`, which are public for this kind of use. An unknown number then gets `blankPicture()`, just as zero does. Painting the pixmap and testing `isNull()` would also work, but the range check lets the reporting code ask the same question without painting anything. Negative numbers keep their blank picture, and they are now reported, since only 0 means that an entry has no picture.

Reporting has two audiences. A user hovering over a nameless row gets a tooltip that explains why it reads as it does. Whoever maintains the data gets a `qWarning` with the position, the shown name and the fault. An unknown picture gets no tooltip, because it is the program's own mistake and the user can do nothing about it.

I do not want one warning per faulty entry, since a damaged list file could hold hundreds of them and the list is refilled whenever the user moves through it. A refill therefore produces at most one message, which states how many of the entries are faulty, describes the first five and counts the rest. With seven faulty entries, it describes five and ends with "and 2 more". A refill with sound entries logs nothing.

Take an entry in third place with an empty `text`, the section "GACNST" and picture 13. Today its first column is empty, its icon is null, and only the second column says "GACNST". With the change the first column reads "GACNST" after a blank picture of the usual width, the tooltip says that the entry has no name of its own, and the log describes it as `entry 3 "GACNST": no name, unknown picture 13`. An entry with the name "Units" and picture 4 gets the same text and the same picture as before.

For colours I considered replacing only the invalid one with the palette's present colour. That can pair a new background with an old text colour that was never meant for it, for example a default black text on a new black ground. The two colours are chosen to be read together, so I keep the present pair if either is invalid, and log both values. `QDebug` marks an invalid `QColor` as such, whereas `name()` would print it as an ordinary black. Valid colours are applied exactly as they are now.

The signatures of `showItems`, `addEntry` and `setColours` stay as they are, so the main window's calls keep working and the header needs no change. `addEntry` can work out the position itself: before the new item is created, `topLevelItemCount() + 1` is the position it is about to take. The checks live in small functions in the unnamed namespace, so the display and the log share one definition of a missing name and an unknown picture.

Tests should cover an empty name with an ID, a name of spaces without one, and pictures 12 and 13, which lie on either side of the upper limit. They should check that the number of rows equals the number of entries, that a picture outside the range yields a non-null icon, and that a faulty refill gives a single warning. For colours, a call with one invalid argument after a valid call should leave the `Text` and `Base` colours of the palette as the valid call set them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -14,7 +15,12 @@
 
 constexpr int kPictureSize = 12;
 
-// Entries without a picture keep its room, so every text starts in one column.
+// The log describes this many faulty entries of one refill and counts the rest, so that
+// a badly damaged list file does not flood it.
+constexpr int kFaultsDescribed = 5;
+
+// Entries without a picture, or with a number that no picture has, keep its room, so
+// every text starts in one column.
 const QIcon& blankPicture() {
     static const QIcon blank = [] {
         QPixmap empty(kPictureSize, kPictureSize);
@@ -22,6 +28,52 @@
         return QIcon(empty);
     }();
     return blank;
+}
+
+// A name of spaces leaves the row as empty as no name at all.
+bool hasName(const editor::NavItem& entry) {
+    return !toQString(entry.text).trimmed().isEmpty();
+}
+
+bool hasKnownPicture(const editor::NavItem& entry) {
+    return entry.picture >= Artwork::firstMenuPicture && entry.picture <= Artwork::lastMenuPicture;
+}
+
+// An entry without a name goes by its section ID, and one without an ID either by its
+// position. Only the display differs: the navigation keeps the entry as it is.
+QString shownName(const editor::NavItem& entry, int position) {
+    if (hasName(entry)) return toQString(entry.text);
+    const QString section = toQString(entry.section);
+    if (!section.trimmed().isEmpty()) return section;
+    return QStringLiteral("(unnamed entry %1)").arg(position);
+}
+
+// What the list cannot show as given, for the log; empty when the entry is sound.
+QString faultOf(const editor::NavItem& entry, int position) {
+    QStringList faults;
+    if (!hasName(entry)) faults << QStringLiteral("no name");
+    if (entry.picture != 0 && !hasKnownPicture(entry))
+        faults << QStringLiteral("unknown picture %1").arg(entry.picture);
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("entry %1 \"%2\": %3")
+        .arg(position)
+        .arg(shownName(entry, position), faults.join(QStringLiteral(", ")));
+}
+
+// One warning for a whole refill, none when every entry is sound.
+void reportFaults(const std::vector<editor::NavItem>& items) {
+    QStringList described;
+    int faulty = 0;
+    int position = 0;
+    for (const auto& item : items) {
+        const QString fault = faultOf(item, ++position);
+        if (fault.isEmpty()) continue;
+        if (++faulty <= kFaultsDescribed) described << fault;
+    }
+    if (faulty == 0) return;
+    if (faulty > kFaultsDescribed) described << QStringLiteral("and %1 more").arg(faulty - kFaultsDescribed);
+    qWarning().noquote() << "Navigation list:" << faulty << "of" << position
+                         << "entries cannot be shown as given:" << described.join(QStringLiteral("; "));
 }
 
 QColor mixed(const QColor& a, const QColor& b) {
@@ -72,6 +124,7 @@
         const int rowHeight = rowHeightFor(items.size(), checkBoxes);
         for (const auto& item : items) addEntry(item, checkBoxes, rowHeight);
     }
+    reportFaults(items);
     const bool listsObjects =
         std::any_of(items.begin(), items.end(), [](const editor::NavItem& item) { return !item.section.empty(); });
     setColumnHidden(1, !listsObjects);
@@ -90,8 +143,11 @@
 }
 
 void NavigationList::addEntry(const editor::NavItem& entry, bool checkBox, int rowHeight) {
-    auto* item = new QTreeWidgetItem(this, QStringList{toQString(entry.text), toQString(entry.section)});
-    item->setIcon(0, entry.picture > 0 ? QIcon(Artwork::menuPicture(entry.picture)) : blankPicture());
+    // A faulty entry still gets its row: the navigation goes by the rows' positions.
+    const int position = topLevelItemCount() + 1;
+    auto* item = new QTreeWidgetItem(this, QStringList{shownName(entry, position), toQString(entry.section)});
+    if (!hasName(entry)) item->setToolTip(0, QStringLiteral("This entry has no name of its own."));
+    item->setIcon(0, hasKnownPicture(entry) ? QIcon(Artwork::menuPicture(entry.picture)) : blankPicture());
     item->setSizeHint(0, QSize(0, rowHeight));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     if (checkBox) {
@@ -101,6 +157,13 @@
 }
 
 void NavigationList::setColours(const QColor& text, const QColor& background) {
+    // An invalid colour would be drawn as black. The two colours are chosen to be read
+    // together, so one bad colour keeps the present pair instead of mixing two pairs.
+    if (!text.isValid() || !background.isValid()) {
+        qWarning() << "Navigation list: keeping the present colours, the new ones are not valid: text" << text
+                   << "background" << background;
+        return;
+    }
     QPalette look = palette();
     look.setColor(QPalette::Text, text);
     look.setColor(QPalette::Base, background);
